The document can hold an overlay value that lies outside the bounds of its control, and the control then shows the nearest bound instead. When the user next changes any other overlay control, the document silently takes over that shown bound as well. Nudging Y_offset, for example, can rescale the observed spectrum although nobody touched Y_scale. Changing Obs_Center, Field_Fine, Y_scale or Y_offset should alter only the setting that control stands for and leave the other three as the document holds them. The picture should still be refreshed after each change exactly as it is today.

The four overlay controls share one hand-over today. `readOverlay` builds a complete `Overlay` from the current values of `Obs_Center`, `Field_Fine`, `Y_scale` and `Y_offset` and passes it to `setOverlay`. Whichever control emitted `changed`, all four members of the document's overlay are rewritten. That is harmless only as long as each control shows exactly what the document holds.

This assumption does not always hold. `showValue` writes the document's value with `SpinEdit::setValue`, which brings the value into the control's bounds, while `Document::setOverlay` takes values as typed with the bounds unchecked. If the document holds a value beyond a bound, the control ends up showing the bound and the document keeps its own number. The `changed` signal that this write may cause is ignored because `showing_` is set, so the two stay apart, and rightly so, since showing is no edit. The harm comes later, when an edit of a different control reads the clamped number back.

Such a value can probably arise in ordinary use. A `SpinEdit` reports every change of its text and lets a typed number through unclamped until the control loses the focus, so the document already has the out-of-bounds number while the user is still typing. If the project is saved with a keyboard shortcut at that moment and opened again, the value would come back through `showValue`. Whether the project reader accepts it still has to be checked. `Obs_Center` has a similar weak point if its maximum is adjusted to the loaded spectrum only after the document has been shown.

Take an overlay with `obsCenter` 1, `fieldFine` 0, `yScale` 20000 and `yOffset` 0. The upper bound for `Y_scale` is 10000, so the control shows 10000. The user steps `Y_offset` up to 1. The present code hands over 1, 0, 10000, 1, which halves the scale of the observed spectrum as a side effect. With the new code the document receives 1, 0, 20000, 1, and only the offset moves. For an overlay within the bounds, such as 1, 0, 100, 0 with `Obs_Center` stepped to 2, both versions give 2, 0, 100, 0.

I fix this at the hand-over: take the document's overlay, replace the one member that belongs to the control, and pass the result on. A pointer to member says which one that is, so the four controls can share one connecting lambda, `connectOverlay`, and a small helper, `withMember`. The helper works on its own copy, so `setOverlay` never gets a reference to a half-changed document state. The handler is a pointer to a `MainWindow` member function, which keeps the different follow-ups: `overlayMoved` for `Obs_Center`, `Y_scale` and `Y_offset`, and `calculate` for `Field_Fine`.

The alternative would be to make control and document agree while showing, by writing the clamped value back into the document. I reject that because merely opening or showing a document would then change it and could mark it as unsaved. Clamping inside the edit path is no better, since the document deliberately receives numbers as typed while the user is still typing. So the control keeps showing the nearest bound, and I add a comment where the overlay is shown to say that the document's value stands until that control itself is edited.

The order of events stays as it is: the document is updated first, then the handler runs, and both sit inside the `edit` wrapper, so nothing happens while `showing_` is set. A control whose text does not read as an integer still counts as its minimum, because its own member still comes from `value()`. Code that sets several of these controls in a row gets the same result as before, since each changed control hands over its own value when it emits.

A test should put an overlay with `yScale` 20000 into the document through `setOverlay`, change `Y_offset` through its control, and expect `yScale` still to be 20000 with the new offset in place. The same check with `Field_Fine` as the edited control covers the path that ends in `calculate`. A third case should edit `Y_scale` itself and expect the document to take the control's new value, so that a value beyond the bounds can still be replaced from the window.

@@ -43,6 +43,13 @@
         spin->setValue(value);
 }
 
+// The overlay with one member replaced and the others as they were.
+Overlay withMember(Overlay overlay, int Overlay::*member, int value)
+{
+    overlay.*member = value;
+    return overlay;
+}
+
 // The undo and redo entries' captions as the edit menu has always made them.
 QString prefixed(const QString& prefix, const QString& label)
 {
@@ -61,9 +68,14 @@
                 action();
         };
     };
-    const auto readOverlay = [this] {
-        document_->setOverlay(
-            {ui_.Obs_Center->value(), ui_.Field_Fine->value(), ui_.Y_scale->value(), ui_.Y_offset->value()});
+    // An overlay control hands over its own member only. The other members come from the
+    // document, not from their controls: a control shows a value beyond its bounds as the
+    // nearest bound, and reading that back would change a setting nobody touched.
+    const auto connectOverlay = [this, edit](SpinEdit* spin, int Overlay::*member, void (MainWindow::*handler)()) {
+        connect(spin, &SpinEdit::changed, this, edit([this, spin, member, handler] {
+                    document_->setOverlay(withMember(document_->request().overlay, member, spin->value()));
+                    (this->*handler)();
+                }));
     };
     connect(ui_.X_Scale, &SpinEdit::changed, this, edit([this] {
                 document_->setXScaleTenths(ui_.X_Scale->value());
@@ -82,15 +94,10 @@
                 document_->setObsDisp(ui_.Obs_Disp->value());
                 calculate();
             }));
-    for (SpinEdit* spin : {ui_.Obs_Center, ui_.Y_scale, ui_.Y_offset})
-        connect(spin, &SpinEdit::changed, this, edit([this, readOverlay] {
-                    readOverlay();
-                    overlayMoved();
-                }));
-    connect(ui_.Field_Fine, &SpinEdit::changed, this, edit([this, readOverlay] {
-                readOverlay();
-                calculate();
-            }));
+    connectOverlay(ui_.Obs_Center, &Overlay::obsCenter, &MainWindow::overlayMoved);
+    connectOverlay(ui_.Y_scale, &Overlay::yScale, &MainWindow::overlayMoved);
+    connectOverlay(ui_.Y_offset, &Overlay::yOffset, &MainWindow::overlayMoved);
+    connectOverlay(ui_.Field_Fine, &Overlay::fieldFine, &MainWindow::calculate);
 }
 
 void MainWindow::recordTableChange()
@@ -150,6 +157,8 @@
         ui_.Y_Margin_Disp->setText(QString::fromStdString(ratioText(v.yMargin, 200)));
     }
     showValue(ui_.Obs_Disp, v.obsDisp);
+    // The document may hold an overlay value beyond its control's bounds: the control shows the
+    // nearest bound, and the document's value stands until that control itself is edited.
     showValue(ui_.Obs_Center, r.overlay.obsCenter);
     showValue(ui_.Field_Fine, r.overlay.fieldFine);
     showValue(ui_.Y_scale, r.overlay.yScale);
